When synchronisation fails, the runtime record says that the last run failed and when a run last worked, but not when the failed run took place or how many runs have failed in a row. A single hiccup therefore looks the same as days of failures.

`get_sync_runtime` should also return `last_attempt`, the timestamp of the most recent run whatever its outcome, and `failed_runs`, the number of consecutive failures, which is 0 after a run that worked. Existing entries keep their meaning, and stores that hold only today's records must still give sensible values.

`set_sync_result` receives a timestamp for every run, but it stores that timestamp only inside `if (success)`, under `KEY_SYNC_LAST_SUCCESS`. For a failed run the message and the false flag are written, and the time is discarded. `get_sync_runtime` can therefore return `last_success`, `last_result` and `last_result_ok`, and nothing about when the failure happened. The information arrives at the right place and is simply not kept.

The second gap is the length of a run of failures. Each failed call overwrites the same text and the same flag, so the tenth failure in a row leaves a record of the same shape as the first. The age of `last_success` is only a weak substitute, because it depends on how often synchronisation is started. A computer that was switched off for a week has an old `last_success` without a single failure.

Take a run that works at "2024-05-06 08:00", followed by failures at "2024-05-06 12:00" and "2024-05-06 16:00". Under the present lines the getter gives `last_success` "2024-05-06 08:00", `last_result_ok` false and the second failure's message. With the new lines it gives the same three values, plus `last_attempt` "2024-05-06 16:00" and `failed_runs` 2. If the next run works at "2024-05-06 18:00", both times become "2024-05-06 18:00" and `failed_runs` becomes 0.

I could write the timestamp of a failed run to `KEY_SYNC_LAST_SUCCESS`, but the comment above that branch states that a failed run keeps the time of the last run that worked. The settings view also reads `last_success` by name, so its meaning has to stay. Two new keys under the same `runtime/` prefix leave the existing records as they are. The results appear as extra entries in the map that `get_sync_runtime` already returns, so no signature changes and a caller that looks up the old names is unaffected.

Stores that already exist need thought, because they hold the old keys and neither of the new ones. If the last recorded run worked, its time is also the time of the last attempt, so `last_attempt` can fall back to `KEY_SYNC_LAST_SUCCESS`. If the last recorded run failed, its time was never saved. Returning `last_success` there would present the time of a working run as the time of a failure, so an empty string is the honest answer.

The count follows the same thinking. When `last_result_ok` is false, at least one run has failed, even if no count is stored, so `failed_sync_runs` returns at least 1. When the flag is true it returns 0 without looking at the count, so the two entries cannot contradict each other. For example, a store with the flag false and no new keys gives `failed_runs` 1 and an empty `last_attempt`. A further failure at "2024-05-07 09:30" then gives `failed_runs` 2 and that time.

The order inside `set_sync_result` matters. The earlier count has to be read before `KEY_SYNC_LAST_RESULT_OK` is overwritten. If it were read afterwards, the very first failure would already see a false flag, take the minimum of 1 and store 2. I read it into `earlier_failures` at the top of the function and put the reason in a comment, because the mistake would be easy to make when someone later rearranges these writes.

The stored count can also be text that is no number, a negative number or something very large, since the settings store can be changed by hand. `toInt` gives 0 for text that it cannot convert, and `qBound` lifts 0 or a negative number to 1. The upper limit of 999 keeps the addition far away from integer overflow, and the setter applies the same limit through `qMin`. A streak longer than that stays at 999, which says enough to a reader of the record.

Both the getter and the new helpers need to know whether the last run worked, and all of them have to treat a store without any record the same way. I therefore move the `read_bool` call with its fallback of true into `last_sync_ok` and use it for `last_result_ok` as well. On a new installation this gives true, an empty `last_attempt` and 0 failed runs. The file's opening comment also gains a sentence, since `set_sync_result` now reads the store before writing to it.

A test should record a success, then two failures, then a success, and check `last_attempt`, `failed_runs` and `last_success` after each step. It should also write the old keys directly, once with the flag true and once with it false, and check the fallbacks. A case with only a failure on an empty store should pin `failed_runs` to 1, because that is the case that catches a wrong read order. Finally, a stored count of "abc" with a false flag should give 1, and a stored 999 should remain 999 after one more failure.

@@ -5,7 +5,8 @@
  * filtered to known meal names. Each setter writes its keys and then calls sync(). set_appearance
  * and set_application_preferences first read the current values, so keys missing from the given
  * map keep them. The breakfast meal list decides which census is used as a meal's headcount,
- * through is_breakfast and headcount_for_meal.
+ * through is_breakfast and headcount_for_meal. set_sync_result also reads before it writes: it
+ * takes the number of failed runs in a row from the store, so that a further failure adds to it.
  */
 #include "core/shell/app_config.h"
 
@@ -41,6 +42,12 @@
 const QString KEY_SYNC_LAST_RESULT = QStringLiteral("runtime/sync_last_result");
 const QString KEY_SYNC_LAST_RESULT_OK = QStringLiteral("runtime/sync_last_result_ok");
 const QString KEY_SYNC_LAST_SUCCESS = QStringLiteral("runtime/sync_last_success");
+// Written by every run, unlike the key above, which only a run that worked writes.
+const QString KEY_SYNC_LAST_ATTEMPT = QStringLiteral("runtime/sync_last_attempt");
+// Failed runs in a row, up to and including the last run; 0 after a run that worked.
+const QString KEY_SYNC_FAILED_RUNS = QStringLiteral("runtime/sync_failed_runs");
+// The count of failed runs stops here, so adding to a value from the store cannot overflow.
+constexpr int FAILED_RUNS_LIMIT = 999;
 const QString KEY_UPDATE_LAST_RESULT = QStringLiteral("runtime/update_last_result");
 const QString KEY_UPDATE_LAST_CHECK = QStringLiteral("runtime/update_last_check");
 
@@ -129,6 +136,37 @@
     return {meal_name(MealTypeEnum::SNIADANIE), meal_name(MealTypeEnum::DRUGIE_SNIADANIE)};
 }
 
+// Whether the last recorded synchronisation worked. A store without any record counts as worked,
+// so a new installation does not report a failure.
+bool last_sync_ok(const QSettings& store)
+{
+    return read_bool(store.value(KEY_SYNC_LAST_RESULT_OK), true);
+}
+
+// The number of failed runs in a row. The outcome flag decides first, so the count never
+// contradicts it: a last run that worked gives 0, and a failed one gives at least 1, even in a
+// store that holds no count yet.
+int failed_sync_runs(const QSettings& store)
+{
+    if (last_sync_ok(store)) {
+        return 0;
+    }
+    // toInt gives 0 for a missing or unreadable value, which qBound then raises to 1.
+    return qBound(1, store.value(KEY_SYNC_FAILED_RUNS).toInt(), FAILED_RUNS_LIMIT);
+}
+
+// The time of the last run, whatever its outcome. A store that holds no attempt time yet gives the
+// time of the last success if that was the last run. After a failed run the time is unknown there,
+// and the result is empty.
+QString last_sync_attempt(const QSettings& store)
+{
+    const QString attempt = read_text(store, KEY_SYNC_LAST_ATTEMPT);
+    if (attempt.isEmpty() && last_sync_ok(store)) {
+        return read_text(store, KEY_SYNC_LAST_SUCCESS);
+    }
+    return attempt;
+}
+
 // QVariantMap::value gives an invalid QVariant for an absent key; this returns the caller's
 // fallback instead, so the setters can leave absent entries at their current value.
 QVariant value_or(const QVariantMap& data, const char* name, const QVariant& fallback)
@@ -481,9 +519,14 @@
 void set_sync_result(bool success, const QString& text, const QString& timestamp)
 {
     const auto store = settings();
+    // Read before the outcome flag is overwritten, because failed_sync_runs depends on that flag;
+    // reading it later would count a first failure twice.
+    const int earlier_failures = failed_sync_runs(*store);
     store->setValue(KEY_SYNC_LAST_RESULT, text.trimmed());
     // The outcome flag is stored separately from its text, so a reader need not parse the message.
     store->setValue(KEY_SYNC_LAST_RESULT_OK, success);
+    store->setValue(KEY_SYNC_LAST_ATTEMPT, timestamp);
+    store->setValue(KEY_SYNC_FAILED_RUNS, success ? 0 : qMin(earlier_failures + 1, FAILED_RUNS_LIMIT));
     // A failed run keeps the time of the last run that worked.
     if (success) {
         store->setValue(KEY_SYNC_LAST_SUCCESS, timestamp);
@@ -497,7 +540,11 @@
     return {
         {QStringLiteral("last_success"), read_text(*store, KEY_SYNC_LAST_SUCCESS)},
         {QStringLiteral("last_result"), read_text(*store, KEY_SYNC_LAST_RESULT)},
-        {QStringLiteral("last_result_ok"), read_bool(store->value(KEY_SYNC_LAST_RESULT_OK), true)},
+        {QStringLiteral("last_result_ok"), last_sync_ok(*store)},
+        // Equal to last_success after a run that worked, and later than it after a failed one.
+        // Empty when the time of the last run is not known.
+        {QStringLiteral("last_attempt"), last_sync_attempt(*store)},
+        {QStringLiteral("failed_runs"), failed_sync_runs(*store)},
     };
 }
 
